When an agent's info.json cannot be read, the error gives the path and no cause. A missing record, a symbolic link, a directory in its place and an oversized file all produce the same sentence, though each needs a different remedy. The error should also state why the record could not be read, and keep its present opening words.

In `read_info`, the text comes from `read_file`, which returns an empty optional on failure. That optional carries no cause, so `read_info` can only answer "cannot read " followed by the path. By its contract, `read_file` gives up when the file cannot be opened or read, is not a regular file, or exceeds the size it is given, and by default it also refuses a link in the last path component. All of these cases collapse into one sentence. The parse failure just below already adds the parser's own message after the path, so a malformed record is explained better than an absent one.

The cleanest source of the cause would be `read_file` itself, but giving it a richer return type would change an interface that other code probably relies on. The cause matters only for this message, so I prefer to look it up after the read has failed, in a local helper beside `refused`. A successful read then costs nothing extra. The helper receives the same `max_record_size` that the read uses, so the size in the message cannot drift from the limit that was applied.

The order of the checks matters. I use `symlink_status` and not `status`, because the link itself is what gets refused; following it would describe the target and could suggest that nothing is wrong. The `not_found` type has to be tested before the error code, since an implementation may set the code for a missing file too. Any other lookup error, such as a directory that cannot be searched, is given in the system's own words. After that come links, other non-regular files, and files above the limit. The comparison is strictly greater, because a file of exactly `max_size` bytes is still acceptable.

Two cases remain imprecise. A regular file of acceptable size that still fails, for example because its mode denies reading, gets a general statement that it cannot be opened or read. I considered `access` for that case, but it judges by the real user id while opening a file goes by the effective one, so it could name the wrong cause. The file can also change between the read and the lookup. The message may then describe the newer state, but `read_info` still returns an error, because the lookup never turns a failure into a success.

For a perch at `/d/rookery/a` with no record, the present result is "cannot read /d/rookery/a/info.json"; the new one is the same text followed by ": it does not exist". With a record of 70000 bytes, the present text has the same form, while the new one ends in ": it is larger than 65536 bytes". Tests should pin down the missing, linked, directory and oversized cases, and check that the message still begins with "cannot read " and the path.

@@ -31,6 +31,32 @@
 
 Error refused(std::string_view id, std::string_view why) {
     return Error{"invalid agent id " + text::quoted(id) + ": " + std::string(why)};
+}
+
+// Why read_file gave nothing for `file`. It reports no cause itself, so the file is looked at again
+// after the failure; if it changed in between, the answer describes its newer state.
+std::string why_unreadable(const fs::path& file, std::size_t max_size) {
+    std::error_code error;
+    // The last component is not followed, because read_file refuses a link there by default.
+    const fs::file_status status = fs::symlink_status(file, error);
+    // Tested before the error code, which may be set for a missing file as well.
+    if (status.type() == fs::file_type::not_found) {
+        return "it does not exist";
+    }
+    if (error) {
+        return error.message();
+    }
+    if (fs::is_symlink(status)) {
+        return "it is a symbolic link";
+    }
+    if (!fs::is_regular_file(status)) {
+        return "it is not a regular file";
+    }
+    const auto size = fs::file_size(file, error);
+    if (!error && size > max_size) {
+        return "it is larger than " + std::to_string(max_size) + " bytes";
+    }
+    return "it cannot be opened or read";
 }
 
 // Whoever owns the data home can read and rewrite every inbox in it.
@@ -120,7 +146,8 @@
 Result<InfoRecord> read_info(const Perch& perch) {
     const std::optional<std::string> text = read_file(perch.info_file(), max_record_size);
     if (!text) {
-        return Error{"cannot read " + printable(perch.info_file().string())};
+        return Error{"cannot read " + printable(perch.info_file().string()) + ": " +
+                     why_unreadable(perch.info_file(), max_record_size)};
     }
     Result<InfoRecord> info = parse_info_record(*text);
     if (!info) {
